The command-line tests never check what a drilled hole does to the picture or to the copper. The preview test looks at an outline's cut-outs only, and the drill tests look at counts, messages and refusals. A conversion that counted holes correctly but left them out of the preview, or ignored `--plating`, would pass.

Please cover the exact model with drill files: holes and slots show as no board in the preview, non-plated holes remove just the copper they pass through, and a larger `--plating` gives more copper. Keep the existing preview checks.

The drill tests have a good fixture: a framed 20 x 12 mm board with two 1 mm pads, a drill file of mixed plating, and `kMountDrill`, a single 3.2 mm hole at (5, 5). What they check at the end of the summary test is text: whether `holes` is null without drill files and whether `copper_area_mm2` is present. That the key is present says nothing about its value, so an area that ignored the holes would go through.

The preview test has the complementary gap. `NoBoardInAThirdColour` reads a PNG back and checks pixels of an outlined board: a rounded corner, a round cut-out and a slot from the outline layer are 'n', the board is 'i' and copper is 'c'. Those cut-outs come from the outline file, not from a drill file. Holes from `--drill` and `--drill-nonplated` probably reach the picture by a different route, so this test does not vouch for them.

I want two new tests: one on the copper area, next to the other drill tests, and one on pixels, next to the other preview test. I could stretch the existing preview test instead, but it already covers an outlined board and boards that fill their extent. A failure about drilling is easier to place when it carries its own test name.

Both tests need a hole that actually goes through copper. The mounting hole is far from both pads: the nearer pad is centred at (2, 2), over 4 mm from (5, 5). So I add `kPadDrill`, a 0.5 mm hole in the middle of that pad, written in the same form as `kMountDrill`, with decimal points so that no digit layout is needed. I keep it out of `write_drilled_board`, because the test of refused options probably pins the folder's entries, and an additional file there would break it. Each new test writes `pad.drl` itself.

For the area, the undrilled layer is the baseline. Its copper is two 1 mm discs, roughly 1.57 square millimetres. With `mount.drl` as non-plated, the area should equal that baseline, since the hole meets no copper. With `pad.drl` as non-plated, it should fall by the area of a 0.5 mm circle, which is 0.196. The model follows circles by chords within 0.001 mm by default, so around a circumference of about 1.57 mm the area can be off by some 0.0016. A margin of 0.005 leaves room for that and still catches a hole that is missing or has the wrong diameter.

Plated holes need more care. The converter's parameters describe a plated hole as keeping a copper ring of the given thickness around its wall, 0.025 mm unless told otherwise. I do not want the test to decide on which side of the wall the ring lies, so I do not compute its area. The holes of `board.drl` stay clear of both pads, so on either reading the rings are additional copper, and 0.1 mm must give more than 0.05 mm. Both values are below the 0.15 mm radius of the plated holes, so even a ring inside the wall leaves the hole open. The test also reads `plating_mm` back, which ties the area to the option that was given.

For the pixels I use 254 dots an inch again, so ten pixels are a millimetre and positions count from the top left. The mounting hole's centre is 5 mm from the left and 7 mm below the top, which is pixel (50, 70). That pixel's centre lies about 0.07 mm from the hole's centre. Without drill files it must be 'i'; with `mount.drl` it must be 'n'. If holes were dropped from the picture, the present tests would still pass, while the new one reports 'i' where 'n' is expected.

Centres alone would accept a hole drawn much too small or too large, so I also take points close to the rim. Pixel (64, 70) is about 1.45 mm from the mounting hole's centre and must be 'n', because the radius is 1.6 mm; pixel (67, 70) is about 1.75 mm away and must be 'i'. In the drilled pad, pixel (20, 100) is 'n' and (23, 100) is 'c': the second lies some 0.35 mm from the centre, beyond the hole's 0.25 mm radius and within the pad's 0.5 mm. None of these sits on a boundary where rounding could tip it. The small plated holes get their centre only, since a ring of 0.025 mm is far thinner than a pixel.

The first preview run, without drill files, checks the same places on the whole board. It shows that the 'n' pixels of the second run come from the drill files rather than from the layer. It also checks both pads as 'c', which would expose a mistake in my coordinates, such as a y counted from the bottom.

The pixel comparison now has three users, so the local `Pixel` struct and its loop become a shared struct and a function, `expect_pixels`. The existing table keeps every entry, and the message still names the position. The function also asserts that a position lies inside the picture before it looks it up. The outlined test pins 500 by 300 first, but I do not pin the drilled picture's size, and a PNG that could not be read would otherwise mean indexing into an empty string.

I considered checking written solids instead of dry runs. That would need a volume from triangles and would mix the encoding into a question about geometry. The summary's area and the preview answer it directly, and a dry run still produces both.

The expectations rest on the documented meaning of the options and on the fixture's own coordinates, so they should hold for the converter as it is. What I still have to check by running them is the pixel anchoring for a board that ends at a frame instead of an outline layer. I expect it to count from the top left in the same way.

@@ -584,6 +584,8 @@
     "; #@! TA.AperFunction,NonPlated,NPTH,ComponentDrill\nT2C1.000\n%\nG90\nG05\nT1\n"
     "X010000Y005000\nX012000Y005000\nX010000Y010000G85X014000Y010000\nT2\nX015000Y008000\nM30\n";
 constexpr const char* kMountDrill = "M48\nMETRIC\nT1C3.2\n%\nT1\nX5.0Y5.0\nM30\n";
+// A hole through the middle of the layer's lower left pad.
+constexpr const char* kPadDrill = "M48\nMETRIC\nT1C0.5\n%\nT1\nX2.0Y2.0\nM30\n";
 
 void write_drilled_board(const ScratchDir& dir) {
   write_file(dir / "layer.gbr", kDrilledLayer);
@@ -683,6 +685,34 @@
   EXPECT_TRUE(contains(none.out, R"(,"holes":null,"solids":)")) << none.out;
 }
 
+// A non-plated hole takes the copper it goes through and no other; plated
+// ones add rings that grow with --plating.
+TEST(CliDrill, HolesChangeTheCopperArea) {
+  ScratchDir dir;
+  write_drilled_board(dir);
+  write_file(dir / "pad.drl", kPadDrill);
+  auto summary = [&](const std::string& args) {
+    const Outcome r = run(
+        dir, "-q --geometry exact --thickness 1 --dry-run --json - " + args + " layer.gbr");
+    EXPECT_EQ(r.status, 0) << args << ":\n" << r.err;
+    return r.out;
+  };
+  const std::string key = "copper_area_mm2";
+  const double undrilled = json_real(summary(""), key);
+  // The mounting hole meets no copper; the other lies within a pad.
+  EXPECT_NEAR(json_real(summary("--drill-nonplated mount.drl"), key), undrilled, 1e-6);
+  const double hole = std::acos(-1.0) * 0.25 * 0.25;
+  EXPECT_NEAR(json_real(summary("--drill-nonplated pad.drl"), key), undrilled - hole, 0.005);
+  double less = undrilled;
+  for (const char* plating : {"0.05", "0.1"}) {
+    const std::string json = summary(std::string("--drill board.drl --plating ") + plating);
+    EXPECT_DOUBLE_EQ(json_real(json, "plating_mm"), std::stod(plating));
+    const double copper = json_real(json, key);
+    EXPECT_GT(copper, less) << plating;
+    less = copper;
+  }
+}
+
 }  // namespace
 }  // namespace foilcad
 
@@ -718,6 +748,20 @@
                                           : '?';
   }
   return preview;
+}
+
+struct Pixel {
+  int x, y;
+  char cover;
+};
+
+// Checks what the preview shows at each of the pixels.
+void expect_pixels(const Preview& preview, const std::vector<Pixel>& pixels) {
+  for (const Pixel& p : pixels) {
+    ASSERT_LT(p.x, preview.width);
+    ASSERT_LT(p.y, preview.height);
+    EXPECT_EQ(preview.at(p.x, p.y), p.cover) << p.x << ", " << p.y;
+  }
 }
 
 TEST(CliPreview, NoBoardInAThirdColour) {
@@ -736,11 +780,7 @@
   const Preview outlined = load_preview(dir / "p.png");
   ASSERT_EQ(outlined.width, 500);
   ASSERT_EQ(outlined.height, 300);
-  struct Pixel {
-    int x, y;
-    char cover;
-  };
-  const Pixel pixels[] = {
+  const std::vector<Pixel> pixels = {
       {2, 2, 'n'},      // outside a rounded corner
       {100, 150, 'n'},  // the round cut-out
       {350, 150, 'n'},  // the slot
@@ -749,9 +789,7 @@
       {450, 20, 'c'},   // a pour across a corner, on the board
       {496, 4, 'n'},    // and beyond the corner: cut off
   };
-  for (const Pixel& p : pixels) {
-    EXPECT_EQ(outlined.at(p.x, p.y), p.cover) << p.x << ", " << p.y;
-  }
+  expect_pixels(outlined, pixels);
   EXPECT_EQ(outlined.cover.find('?'), std::string::npos);
 
   // A board that fills its extent has not a pixel of the third colour in
@@ -778,5 +816,38 @@
   }
 }
 
+TEST(CliPreview, DrilledHolesAreNoBoard) {
+  ScratchDir dir;
+  write_drilled_board(dir);
+  write_file(dir / "pad.drl", kPadDrill);
+  // 10 pixels a millimetre again, on a board 12 mm high.
+  const std::string args =
+      "-q --geometry exact --thickness 1 --dry-run --preview-dpi 254 --preview p.png ";
+  const Outcome whole = run(dir, args + "layer.gbr");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  expect_pixels(load_preview(dir / "p.png"), {{50, 70, 'i'},
+                                              {150, 40, 'i'},
+                                              {100, 70, 'i'},
+                                              {120, 20, 'i'},
+                                              {20, 100, 'c'},
+                                              {180, 20, 'c'}});
+  const Outcome drilled =
+      run(dir, args + "--drill board.drl --drill pad.drl --drill-nonplated mount.drl layer.gbr");
+  ASSERT_EQ(drilled.status, 0) << drilled.err;
+  const std::vector<Pixel> pixels = {
+      {50, 70, 'n'},   // the mounting hole,
+      {64, 70, 'n'},   // just within its edge
+      {67, 70, 'i'},   // and just beyond
+      {150, 40, 'n'},  // the non-plated hole of board.drl
+      {157, 40, 'i'},
+      {100, 70, 'n'},  // a plated hole
+      {120, 20, 'n'},  // the plated slot
+      {20, 100, 'n'},  // the hole in the pad
+      {23, 100, 'c'},  // and the pad around it
+      {180, 20, 'c'},  // the other pad
+  };
+  expect_pixels(load_preview(dir / "p.png"), pixels);
+}
+
 }  // namespace
 }  // namespace foilcad
